When PostgreSQL ends a session while a statement or a pipelined batch is running (an administrator's termination, a shutdown), it first sends a FATAL error with an SQLSTATE and then closes the socket. Callers should get that server error. Today they get a generic failure to receive the result, or "unexpected result in pipeline", without the code. The same happens to a statement's own ERROR when the connection drops right after it. Return the server's error in these cases, as soon as a FATAL arrives, and keep treating the session as broken, so that callers and logs can tell why it ended.

In `Conn::run`, a result with status `PGRES_FATAL_ERROR` is stored in `failure` and the loop goes on. That suits an ordinary ERROR, because the server still has to say that it is ready for the next statement. It does not suit a session that the server is ending: after a FATAL message nothing follows but the end of the stream. The next `PQconsumeInput` then returns 0, and the function returns `connError("failed to receive result")` without looking at `failure`.

So the best information available is read, kept in a local variable and thrown away. `libpq` uses the same status, `PGRES_FATAL_ERROR`, for an ERROR that ends one statement and for a FATAL that ends the session. The present switch makes no distinction between them. The difference is in the severity field of the result, which `resultError` already reads for its `PgError`.

Take a long `SELECT pg_sleep(60)` whose backend is terminated by an administrator. The server sends severity FATAL, code 57P01 and the message "terminating connection due to administrator command". Under the present lines, `failure` holds that result, the wait reports the closed socket, `PQconsumeInput` returns 0, and the caller gets "failed to receive result: " followed by the client library's remark about the connection. No `PgError` is attached, so `HasSQLState(err, "57P01")` is false. Under the new lines, the caller gets the error built by `resultError`, with Severity "FATAL" and Code "57P01", and `HasSQLState` is true.

I want one small predicate for this, `endsSession`, which is true for the severities FATAL and PANIC. It needs the same lookup that `resultError` does now: the untranslated severity first, then the possibly translated one. I move that lookup into `severityOf` and let both use it, so the two cannot drift apart. A result that the client library makes itself has no severity field, so `endsSession` is false for it and it takes the same path as before.

In `run`, a FATAL result can return at once with `broken_` set. Waiting for the end of the stream adds nothing, and it leaves room for the context or the answer deadline to expire first and replace the reason with a less useful one. Setting `broken_` by hand matters here, because the socket may still look open when the message has been read but the close has not. The pool asks `Usable()` when it takes a connection back, so the flag has to be set on this path just as `connError` sets it on the other.

There is a related case with a plain ERROR. If the server reports one and the connection then drops before the statement is wrapped up, `failure` is set and `PQconsumeInput` returns 0, so the statement's own error is lost in the same way. A local lambda `lost` handles this: it calls `connError`, which marks the session broken, and then prefers the error in `failure` when there is one. If nothing was reported, the caller still gets the `connError` text. When an ERROR comes before a FATAL, the first one is returned, which keeps the existing rule of `if (!failure) failure = res`.

The guard `if (!sending)` around the result loop is part of the problem too. While a large statement is still going out, incoming data is consumed but no result is taken from it. If the server says FATAL at that point and the socket fails before the flush is complete, the message sits unread in the library's buffer and `run` reports a connection error. The loop therefore has to look at results during sending as well. This is safe because `PQgetResult` is only called when `PQisBusy` is false, so it does not block, and the server cannot finish a request that it has not fully received. The loop in `ExecPipelined` already works without such a guard.

An alternative is to put the server's text into `connError` and leave the control flow alone. I decide against it, because callers need the typed record and not only a longer message, and because `connError` has no access to the results collected in the loop. Changing its signature would also touch the header, which this does not need.

`ExecPipelined` has the same gap in another form. The FATAL is stored in the `Result` of the item that was current, but the status of the whole batch becomes "failed to receive result" once the socket closes. The other requests in the batch probably get their error from that status, so it should carry the server's reason. I keep storing the item's own result and also remember the result as `farewell`.

Here I do not return from inside the switch. After an error in a pipeline, the client library hands out `PGRES_PIPELINE_ABORTED` for the following statements without waiting for the server, and the present code marks those items `Aborted`. Returning early would lose those marks. Checking `farewell` just before the next wait lets the inner loop take everything at hand first and still never waits on a session that is over. An ordinary ERROR in a batch does not set `farewell`, so the loop carries on to the Sync as it does now.

One more path needs care: the FATAL can arrive after every statement has its results but before the Sync is answered. Then `current >= sendable.size()` holds and the present code returns "unexpected result in pipeline". With two statements, `current` is 2 at that point, and a 57P01 disappears behind that text. The new code returns the server's error there when `endsSession` is true, and keeps the old text for any other stray result.

A test should terminate a backend by its `BackendPID()` from a second session while a slow statement runs, and expect `HasSQLState(err, "57P01")` and `Usable()` false. The same should be done for a pipelined batch, checking the returned status, the item that was running and the `Aborted` mark on the items after it. An ordinary division by zero should still leave the connection usable. Whether any caller matches on the old "failed to receive result" text for a terminated session still has to be checked, since that text changes in these cases.

@@ -240,14 +240,28 @@
 
 void ignoreNotice(void*, const char*) {}
 
+// The severity the server gave a failed result, untranslated when it sent that form;
+// empty for a result that the client made itself.
+std::string severityOf(const PGresult* r) {
+  const char* v = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (v == nullptr || *v == '\0') v = PQresultErrorField(r, PG_DIAG_SEVERITY);
+  return v != nullptr ? std::string(v) : std::string();
+}
+
+// Whether a result is the server's last word: after FATAL or PANIC it closes the session,
+// and nothing follows but the end of the stream.
+bool endsSession(const PGresult* r) {
+  const std::string severity = severityOf(r);
+  return severity == "FATAL" || severity == "PANIC";
+}
+
 errors::Error resultError(const PGresult* r) {
   auto field = [&](int code) {
     const char* v = PQresultErrorField(r, code);
     return v != nullptr ? std::string(v) : std::string();
   };
   PgError pe;
-  pe.Severity = field(PG_DIAG_SEVERITY_NONLOCALIZED);
-  if (pe.Severity.empty()) pe.Severity = field(PG_DIAG_SEVERITY);
+  pe.Severity = severityOf(r);
   pe.Code = field(PG_DIAG_SQLSTATE);
   pe.Message = field(PG_DIAG_MESSAGE_PRIMARY);
   pe.Detail = field(PG_DIAG_MESSAGE_DETAIL);
@@ -583,37 +597,47 @@
   bool sending = true;
   const auto answerDeadline = this->answerDeadline();
   ResultPtr last, failure;
+  // The session failed before the results were complete: an error that the server had
+  // already reported says more than the state of the socket.
+  auto lost = [&](std::string_view what) {
+    errors::Error e = connError(what);
+    return errors::Fail(failure ? resultError(failure.get()) : e);
+  };
   for (;;) {
     if (sending) {
       int f = PQflush(conn_);
-      if (f < 0) return errors::Fail(connError("failed to send statement"));
+      if (f < 0) return lost("failed to send statement");
       sending = f == 1;
     }
-    if (!sending) {
-      bool finished = false;
-      while (!PQisBusy(conn_)) {
-        PGresult* r = PQgetResult(conn_);
-        if (r == nullptr) {
-          finished = true;
+    // Looked at while the statement is still going out, too: a server that ends the
+    // session does not wait for the rest of it.
+    bool finished = false;
+    while (!PQisBusy(conn_)) {
+      PGresult* r = PQgetResult(conn_);
+      if (r == nullptr) {
+        finished = true;
+        break;
+      }
+      ResultPtr res = own(r);
+      switch (PQresultStatus(r)) {
+        case PGRES_FATAL_ERROR:
+          if (!failure) failure = res;
+          if (endsSession(r)) {
+            broken_ = true;
+            return errors::Fail(resultError(failure.get()));
+          }
           break;
-        }
-        ResultPtr res = own(r);
-        switch (PQresultStatus(r)) {
-          case PGRES_FATAL_ERROR:
-            if (!failure) failure = res;
-            break;
-          case PGRES_COPY_IN:
-          case PGRES_COPY_OUT:
-          case PGRES_COPY_BOTH:
-            // COPY needs a data exchange this layer does not offer; the session is unusable.
-            broken_ = true;
-            return errors::Fail(errors::New("COPY statements are not supported"));
-          default:
-            last = res;
-        }
+        case PGRES_COPY_IN:
+        case PGRES_COPY_OUT:
+        case PGRES_COPY_BOTH:
+          // COPY needs a data exchange this layer does not offer; the session is unusable.
+          broken_ = true;
+          return errors::Fail(errors::New("COPY statements are not supported"));
+        default:
+          last = res;
       }
-      if (finished) break;
-    }
+    }
+    if (finished) break;
     Ready ready = waitSocket(c, PQsocket(conn_), true, sending, wake_->fd, pollTimeout(answerDeadline));
     if (ready.error != 0) {
       if (ready.error == EINTR) continue;
@@ -627,7 +651,7 @@
       // The server stopped answering: drop the session rather than wait on it.
       return errors::Fail(giveUp(ErrServerUnresponsive));
     }
-    if (PQconsumeInput(conn_) == 0) return errors::Fail(connError("failed to receive result"));
+    if (PQconsumeInput(conn_) == 0) return lost("failed to receive result");
   }
   if (failure) {
     if (PQstatus(conn_) != CONNECTION_OK) broken_ = true;
@@ -756,6 +780,7 @@
   size_t current = 0;
   bool sending = true, synced = false;
   std::vector<std::string> stale;  // statements whose prepared form the server rejected
+  ResultPtr farewell;              // the error with which the server ended the session
   while (!synced) {
     if (sending) {
       int f = PQflush(conn_);
@@ -777,6 +802,7 @@
       }
       if (current >= sendable.size()) {
         broken_ = true;
+        if (endsSession(raw)) return errors::Fail(resultError(raw));
         return errors::Fail(errors::New("unexpected result in pipeline"));
       }
       PipelineItem* item = sendable[current].first;
@@ -786,6 +812,7 @@
           break;
         case PGRES_FATAL_ERROR:
           item->Result = errors::Fail(resultError(raw));
+          if (endsSession(raw)) farewell = res;
           // Forgotten once the batch is read: other items may share the entry.
           if (HasSQLState(item->Result->error(), "0A000")) stale.push_back(sendable[current].second->first);
           break;
@@ -794,6 +821,12 @@
       }
     }
     if (synced) break;
+    if (farewell) {
+      // Everything at hand is read and the Sync will not be answered: the whole batch
+      // fails with the server's reason.
+      broken_ = true;
+      return errors::Fail(resultError(farewell.get()));
+    }
     const int timeout = pollTimeout(answerDeadline);
     Ready ready = waitSocket(c, PQsocket(conn_), true, sending, wake_->fd, timeout);
     if (ready.error != 0) {
